The hash table header promises that pointers handed out by Find and GetKeyPtr stay valid until that element is removed, and that growth relinks elements without moving them. Our tests never check this across growth: a table that copied its elements to new storage while doubling would still pass, yet callers holding such a pointer would be left reading freed memory.

Please have the tests for both bbHash and bvHash pin down that key and value addresses survive growth and the removal of other elements, in a fixed case as well as in the randomized comparison.

The header states a guarantee about storage: Find and GetKeyPtr give out pointers into the stored copy, those pointers are valid until the element is removed, and growth relinks elements without moving them. This is a guarantee about addresses, whereas the randomized test's lookup step compares contents. It checks valueOf(key) against the model, and valueOf copies the text into a fresh std::string, so the address it was read from is lost before the comparison happens.

A concrete case shows the gap. Suppose "abc" is stored with the value "4711", and a later insert makes the table double. If growth allocated a new element, copied "abc" and "4711" into it and freed the old one, the lookup step would still read "4711" and pass. The count and the bucket count would match the model too. Only a caller that kept the earlier pointer would notice, and it would notice by reading freed memory. With the addresses recorded at insert, the same lookup compares the old pair of addresses with the current pair and fails at that step.

I want one small fixture helper, addressesOf, that returns the key address and the value address together. Both pointers come from the same element, but they are delivered by two different functions, so checking the pair covers GetKeyPtr and Find at once. A std::pair compares with a single EXPECT_EQ. The helper goes through Ops, so it serves bbHash and bvHash alike. For a missing key it returns two null pointers, which lets the fixed test reject a failed lookup explicitly instead of later comparing one null pair with another.

The alternative is to compare the bbHashElement pointers by walking the bucket array. I prefer not to do that, because the promise is made about what the two lookup functions return. A test that reads the buckets would depend on the layout and could still miss a fault in the functions themselves. Reading old bytes through a saved pointer is also weaker than comparing addresses, since freed memory often still holds its former contents.

The fixed test has to prove that growth really took place, otherwise it would pass without testing anything. By the load rule, a table made for 8 elements starts with 4 buckets, as 8 / 4 = 2 is below ln(4) + 1 = 2.39. It doubles at the 10th element, at the 25th and at the 61st, so 100 elements end in 32 buckets, whose limit of 4.47 is above the average of 3.125. Asserting 4 before the inserts and 32 after them documents three doublings, and the earliest elements live through all of them.

After growth, the fixed test removes the 50 keys with even numbers and then checks the 50 with odd numbers. That covers the other half of the promise: an element's pointers end with its own removal, not with that of a neighbour in its chain. I also compare each value's text, so that an unchanged address with damaged contents does not slip through. The default hash XORs a per-byte value, so keys such as "key12" and "key21" share a bucket and the removals have to unlink from chains with several elements.

In the randomized test the awkward case is a key that is removed and inserted again, because its new element may legitimately lie elsewhere. I record the addresses after every successful insert, which overwrites any older entry. Entries of removed keys can stay in the map, because the lookup step consults it only when the model holds the key. The removal paths therefore need no bookkeeping of their own. Value resets of the same length overwrite in place, so they must not change the recorded pair either, and the random sequence checks that as well.

The existing value comparison in the lookup step stays as it is and runs first, so a wrong value is still reported as one. The address check draws nothing from the random generator, so the fixed seed keeps producing the same sequence of operations. Both tests rely only on what the header already promises, so I expect them to pass with the tables as they stand.

@@ -201,6 +201,18 @@
             return "<absent>";
         }
         return std::string(static_cast<char *>(v), n);
+    }
+
+    // Where the stored copies of key and of its value lie, or two null pointers when key is
+    // absent. Unlike valueOf, this tells an element that stayed in place from an equal copy.
+    std::pair<const void *, const void *> addressesOf(const std::string &key)
+    {
+        const void *k = nullptr;
+        void *v = nullptr;
+        if (Ops::keyPtr(table, key, &k) != 0 || Ops::find(table, key, &v, nullptr) != 0) {
+            return {nullptr, nullptr};
+        }
+        return {k, v};
     }
 
     typename Ops::Table *table = nullptr;
@@ -350,6 +362,32 @@
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"new val's size not equal to old val's size!\n",
                                         "can not find element to resel val for!\n"}));
+}
+
+// Neither growth nor the removal of other elements may move an element, because callers keep the
+// pointers from Find and GetKeyPtr for as long as the element is stored.
+TYPED_TEST(CopyingHashTest, PointersSurviveGrowthAndOtherRemovals)
+{
+    using Ops = TypeParam;
+    std::map<std::string, std::pair<const void *, const void *>> addresses;
+    ASSERT_EQ(this->table->numBuckets, 4u);
+    for (int i = 0; i < 100; i++) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_EQ(Ops::insert(this->table, key, "value of " + key), 0);
+        addresses[key] = this->addressesOf(key);
+        ASSERT_NE(addresses[key].first, nullptr);
+    }
+    // Three doublings, at the 10th, 25th and 61st element. Without them the test would show
+    // nothing about growth.
+    ASSERT_EQ(this->table->numBuckets, 32u);
+    for (int i = 0; i < 100; i += 2) {
+        ASSERT_EQ(Ops::remove(this->table, "key" + std::to_string(i), nullptr, nullptr), 0);
+    }
+    for (int i = 1; i < 100; i += 2) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(this->addressesOf(key), addresses[key]) << key;
+        EXPECT_EQ(this->valueOf(key), "value of " + key);
+    }
 }
 
 // The name field has 32 bytes including the terminator, so 31 characters of the 40 remain.
@@ -506,6 +544,9 @@
     // Predicted bucket count. It is doubled in step with the load rule and never lowered, since
     // removing elements does not shrink the table.
     uint32_t expectedBuckets = this->table->numBuckets;
+    // Addresses of each element as of its latest insert. Entries of removed keys stay behind and
+    // are read only while the model holds the key.
+    std::unordered_map<std::string, std::pair<const void *, const void *>> addresses;
     auto randomKey = [&]() {
         // Lengths 0 to 6 over three letters allow 1093 different keys, the empty one included. The
         // default hash depends only on which letters occur an odd number of times, so these keys
@@ -546,6 +587,7 @@
             } else {
                 ASSERT_EQ(s, 0);
                 model[key] = value;
+                addresses[key] = this->addressesOf(key);
                 // Checked after the model has gained the element, as the load includes the new
                 // one. A refused duplicate adds nothing and so cannot cause growth.
                 if (zoHashOverLoaded(model.size(), expectedBuckets,
@@ -555,6 +597,10 @@
             }
         } else if (op < 70) {
             ASSERT_EQ(this->valueOf(key), model.count(key) ? model[key] : "<absent>");
+            if (model.count(key) != 0) {
+                // Growth, resets and other removals since the insert must not have moved it.
+                ASSERT_EQ(this->addressesOf(key), addresses[key]);
+            }
         } else if (op < 80) {
             // Many of the drawn keys are absent, and each such removal would trace a line. The
             // word of this flavour is zeroed for the call and then put back to the level the
